When a data file is missing and cannot be created, the run ends with a bare record manager status. The open does not say whether the description under ddf is missing, unreadable or damaged, or whether the create call itself failed, and it does not name the description. A file that is still not found after a create that seemed to work gets the same bare status. In each of these cases, write one line to the error output that names the data file and gives the reason. Return values, the fatal message and its detail must stay as they are.

The weak spot is the branch of OpenDataFile that handles kRmFileNotFound. It reads a description from ddf, hands the specification to the create call and goes round the loop to open the result. When any of that goes wrong, the only thing that leaves the branch is a number passed to fail. The number is correct, but it describes the symptom and not the file that somebody has to repair.

The missing description is the clearest case. ReadDescription returns nullopt both when ReadFile fails and when SpecificationOfDescription rejects the contents, and the caller then does return fail(status) with the status of the earlier open. That status is kRmFileNotFound, which is 12, so the user learns that the data file is not found. The real obstacle is a different file, the .xdf, and no text in this branch mentions it.

A create that fails loses context in a similar way. The branch returns fail(create_status), so a full disk arrives as 18 and a rejected specification as something like 25. Neither tells the reader that the data file was absent to begin with, or which description the create was working from. With 25 in particular, the description is the first thing to look at.

The third case is the one guarded by created. If create answered kStatusOk or kRmFileExists and the next open still answers kRmFileNotFound, the combined condition status != kRmFileNotFound || created sends it to the same plain fail(status). That is the strangest of the failures, because the record manager contradicts itself, and yet it looks exactly like an ordinary missing file.

I want the reason on env.error_output, not in the text that fail assembles. The table's header documents fatal_detail as the status's meaning and the full path, and other code probably relies on that shape. The same branch already writes "was missing: created empty" to the error output, so a sibling line that says why no file was created belongs there. The cost is one more line ahead of the fatal message, which I accept.

To give a reason, ReadDescription has to stop merging its failures. I give it a reason out-parameter, in the pointer style that ReadFile already uses for contents. A NotFound status becomes "is missing", and any other read error becomes "cannot be read: " followed by the status message, because a permission problem needs a different remedy from an absent file. Contents that SpecificationOfDescription rejects are reported as damaged, holding no whole specification.

I considered returning a small result struct from ReadDescription instead. It has one caller and the success value is still an optional string, so a struct would add a type without making anything clearer. Naming platform::Status directly for the read result does mean that platform/status.h should be included here, even though the file system header brings it in already.

The creation itself moves into its own function, CreateFromDescription. OpenDataFile currently mixes three things in one loop: opening, waiting for a lock, and creating. Adding reporting to each failure inside the loop would make that worse. Creation has a clean boundary: it needs the environment, the entry's position block, the path key, the description path and the name to show. It answers with a status, where kStatusOk means that the loop may try the open again.

That boundary also absorbs the kRmFileExists case. Another program creating the file first is not a failure, so the function returns kStatusOk for it and stays silent, and only a file created here gets the "created empty" line. The loop then sets created in both situations, just as it does today. Since the flag therefore covers more than its name suggests, I put a comment beside its declaration.

Some details must not shift in the move. The create call still gets a buffer filled with blanks, a length of kDataBufferSize, the same key array by reference, and key number -1. The copy stays bounded by std::min, so an oversized specification is cut as before. The record manager probably refuses a cut one, and in that case the new line at least names the description it came from. The buffer becomes local to the function, which is safe because the loop refills its own data before every open.

Take a data root of "/zov/" and the file VCobros, with neither VCobros.dat nor its description present. Today the open answers 12, ReadDescription gives nullopt, and fail(12) is all that happens. With the new lines the error output first receives "data file /zov/DADES/VCobros.dat is missing and cannot be created: description /zov/ddf/VCobros.xdf is missing", assuming that Resolve turns the separators into slashes. After that, the same fail(12) runs, because the function returns kRmFileNotFound.

Now suppose the description is sound but the disk is full, so create answers 18. The present code calls fail(18) and writes nothing else here. The new code writes that the description was read but create answered with the meaning of 18 and "(status 18)", and then still calls fail(18). If create answers 59 instead, which is kRmFileExists, neither the old lines nor the new ones write anything, and both go back to the open.

Splitting the combined condition needs some care with order. Any status other than kRmFileNotFound must still fail at once, whether or not a create took place, so that test comes first. Only then does created matter: if it is set, the new line says that the file is still not found although create reported it in place, and fail(status) follows. That wording holds for both answers that set the flag. The NameIsTaken check keeps its position after both tests, so a dangling link is still refused before any description is read.

Tests should pin one error line per cause: no description, a read error other than NotFound, a description shorter than its count, a refused create, and an open that answers 12 again after a create that answered 0. Each should also assert that OpenDataFile returns kStatusFatal and that the status in the fatal message is the one used today. A last case should let create answer kRmFileExists and the following open succeed, and check that the error output stays empty. The description path goes through Resolve, so expected texts should use the file system's spelling of it.

@@ -9,6 +9,7 @@
 #include "datafiles/description_file.h"
 #include "platform/ascii.h"
 #include "platform/recman/status.h"
+#include "platform/status.h"
 
 namespace zov::datafiles {
 namespace {
@@ -20,11 +21,24 @@
 using platform::kRmInvalidFileName;
 
 // The description of a missing file: its specification bytes, or nullopt when
-// the description file is missing, unreadable, or shorter than its count.
-std::optional<std::string> ReadDescription(platform::FileSystem& fs, const std::string& path) {
+// the description file is missing, unreadable, or holds no whole
+// specification. *reason then says which, as the end of a sentence that
+// begins with the description's name.
+std::optional<std::string> ReadDescription(platform::FileSystem& fs, const std::string& path,
+                                           std::string* reason) {
   std::string contents;
-  if (!fs.ReadFile(path, &contents).ok()) return std::nullopt;
-  return SpecificationOfDescription(contents);
+  const platform::Status read = fs.ReadFile(path, &contents);
+  if (read.IsNotFound()) {
+    *reason = "is missing";
+    return std::nullopt;
+  }
+  if (!read.ok()) {
+    *reason = "cannot be read: " + read.message();
+    return std::nullopt;
+  }
+  std::optional<std::string> spec = SpecificationOfDescription(contents);
+  if (!spec) *reason = "is damaged: it holds no whole specification";
+  return spec;
 }
 
 // The path buffer: path, a zero byte, blanks up to 255 bytes.
@@ -34,6 +48,45 @@
   std::memcpy(key.data(), path.data(), path.size());
   key[path.size()] = '\0';
   return key;
+}
+
+// Creates the missing data file that `key` names from the description file
+// `description`; `shown` is the data file's name in messages. Returns
+// kStatusOk when the file can be opened now: created here, which is said on
+// the error output, or meanwhile by another program. Otherwise returns the
+// status the open fails with, after saying on the error output why there is
+// no file.
+int16_t CreateFromDescription(platform::Env& env, DataFileEntry& entry,
+                              std::array<char, kPathBufferSize>& key, const std::string& description,
+                              const std::string& shown) {
+  auto refuse = [&](int16_t status, const std::string& reason) {
+    env.error_output->WriteLine("data file " + shown + " is missing and cannot be created: description " +
+                                env.fs->Resolve(description) + " " + reason);
+    return status;
+  };
+
+  std::string reason;
+  const std::optional<std::string> spec = ReadDescription(*env.fs, description, &reason);
+  // Without a description there is nothing sound to create the file from.
+  if (!spec) return refuse(kRmFileNotFound, reason);
+
+  std::array<char, kDataBufferSize> data;
+  data.fill(' ');
+  std::memcpy(data.data(), spec->data(), std::min(spec->size(), kDataBufferSize));
+  uint32_t length = kDataBufferSize;
+  const int16_t status =
+      env.record_manager->Call(platform::kOpCreate, entry.position_block.data(), data.data(), &length,
+                               key.data(), static_cast<uint8_t>(kPathBufferSize), -1);
+  // Another program may have created it meanwhile: open that one.
+  if (status == platform::kRmFileExists) return kStatusOk;
+  if (status != kStatusOk) {
+    return refuse(status, "was read, but create answered: " +
+                              std::string(platform::RecordStatusMeaning(status)) + " (status " +
+                              std::to_string(status) + ")");
+  }
+  // An empty register from a missing file must not pass unnoticed.
+  env.error_output->WriteLine("data file " + shown + " was missing: created empty");
+  return kStatusOk;
 }
 
 // Whether the directory of `path` has an entry named like its last
@@ -193,7 +246,7 @@
   std::array<char, kPathBufferSize> key = PathBuffer(path);
   std::array<char, kDataBufferSize> data;
 
-  bool created = false;
+  bool created = false;  // create answered that the file is there, made here or by another program
   int locked_waits = 0;
   for (;;) {
     data.fill(' ');
@@ -213,9 +266,14 @@
       env.clock->SleepMillis(kLockedRetryMillis);
       continue;
     }
+    if (status != kRmFileNotFound) return fail(status);
     // Create a missing file once; a file that is still missing after its
     // creation was reported done is a failure, not a reason to loop.
-    if (status != kRmFileNotFound || created) return fail(status);
+    if (created) {
+      env.error_output->WriteLine("data file " + shown +
+                                  " is still not found, although create reported it in place");
+      return fail(status);
+    }
     // A name that is there but cannot be opened (a link to a share that is
     // not mounted) holds data elsewhere: an empty file must not take its place.
     if (NameIsTaken(*env.fs, path)) {
@@ -225,24 +283,9 @@
     }
 
     const std::string description = session.data_root + "ddf\\" + parts.base + ".xdf";
-    std::optional<std::string> spec = ReadDescription(*env.fs, description);
-    // Without a description there is nothing sound to create the file from.
-    if (!spec) return fail(status);
-    data.fill(' ');
-    std::memcpy(data.data(), spec->data(), std::min(spec->size(), kDataBufferSize));
-    length = kDataBufferSize;
-    const int16_t create_status =
-        env.record_manager->Call(platform::kOpCreate, entry.position_block.data(), data.data(),
-                                 &length, key.data(), static_cast<uint8_t>(kPathBufferSize), -1);
-    // Another program may have created it meanwhile: open that one.
-    if (create_status == platform::kRmFileExists) {
-      created = true;
-      continue;
-    }
+    const int16_t create_status = CreateFromDescription(env, entry, key, description, shown);
     if (create_status != kStatusOk) return fail(create_status);
     created = true;
-    // An empty register from a missing file must not pass unnoticed.
-    env.error_output->WriteLine("data file " + shown + " was missing: created empty");
   }
 
   const KeyLength shape = GetKeyLength(env, table, file_number, 0);
